The settings dialog's live preview is tested with a single address that answers properly, so nothing checks what it shows once the user enters another address, or when a download fails. Please cover both. After a new address is entered, the preview should show the new feed's picture, and OK should give the new address. An address that answers 401 or 500, or has no server behind it, should leave readable text in the preview, and a good address entered afterwards should bring its picture. The hanging-download test should also confirm that the background download finishes after closing.

The preview test that exists today opens the dialog on `/feed.xml`, and then only moves the other controls: it clicks the second item button and sets the show slider to 0. The address is fixed before the dialog is built. If the address box stopped feeding the preview, that test would still pass, although typing an address and looking at the picture is the most obvious use of the preview.

Failure is the other gap. The hanging test starts a download that gets no answer, but it looks only at how long closing takes and never at the face. FeedState has separate messages for 401, 500 and no connection, so a user who mistypes an address should see text and not a black square. I want the dialog's own preview to be held to that, because the message has to travel from the worker's canvas into `previewFace()` before anyone can read it.

The current colour helper is too narrow for either case. `previewHasRed` answers one question, and its negative is weak: a pixel of (0, 0, 255) gives false, a black pixel of (0, 0, 0) gives false, and an empty image gives false as well. Waiting for "no red" after an address change would therefore be satisfied by a blank face. I need positive evidence that the second feed arrived, and positive evidence that text was drawn.

So I separate the scan from the question. A small template, `previewHas`, walks the pixels and stops at the first one for which a predicate holds. `previewHasRed` keeps its name and its thresholds, red above 200 with green and blue below 60, so its present callers get the same answers. `previewHasBlue` mirrors it, and `previewIsLit` asks for any channel above 100, which is the threshold `litIn` uses in the feed tests' support header. With these, the pixel (0, 0, 255) is blue and lit but not red, a white text pixel (255, 255, 255) is lit but neither red nor blue, and a black face is none of the three.

I considered copying the double loop twice with other thresholds. That would be shorter to think about, but it would leave three loops that differ in one condition. Using `rsstest::Face` directly does not fit either, because it reads a raw three-byte surface while the dialog hands out a `QImage`.

The tests that use the local server all need the same preparation: recognisable settings from `settingsFor`, an empty `rssUrl` so the preview fetches from `url`, and usually a particular item. Today that is repeated by hand, and two more tests would repeat it again. I put it into `previewSettingsFor(url, item)`. For `/feed.xml` with item 0 it gives `item` 0 and an empty `rssUrl`, exactly what the hand-written assignments give. The hanging test passes 1, the item `settingsFor` already gives it, so its settings stay the same too.

For entering an address I prefer selecting the text and calling `insert` on the line edit over `setText`. A paste over the selection is what a user does, and `QLineEdit` reports it through both `textEdited` and `textChanged`, while `setText` emits only the latter. It also replaces the address in a single change, so the preview is not asked to fetch half-typed addresses that would blur the request counts.

The address test serves two feeds of one item each, one with a red 96 by 48 picture and one with a blue picture of the same size. It waits for red, pastes the second address, and then waits until the face has blue and no red. Both halves sit in one condition, because the face is updated asynchronously and checking them one after the other could mix two different frames.

After that I expect exactly one request for each feed. The refresh period in these settings is 3600 seconds, so no periodic download falls inside the test, and a second request for either address would mean the dialog causes needless traffic. I also read `chosenSettings()`: its `url` must be the pasted address and its `rssUrl` must still be empty, since the dialog promises to carry that value through unchanged whatever the preview's worker finds.

The failure test runs the same steps for three addresses: one answering 401, one answering 500, and one on a port from `LocalHttpServer::unusedPort()` where nothing listens. Each gets its own dialog. I deliberately start on the failing address instead of moving to it from a good one. Whether the key should keep an old item on screen when a later download fails is a separate question, and I do not want this test to settle it by accident.

For each address the test waits for a lit pixel and then checks that none is red. It then pastes the good address and waits for red. That second half matters as much as the first, because a preview that stays on its error message after the user corrects a typo is no better than one that never shows the message. I do not compare the faces with particular wording, since that would tie a dialog test to font rendering. `SCOPED_TRACE` names the address, so a failure says which of the three cases it belongs to.

The hanging test currently ends by running events for 300 ms after `server.stop()`, to catch a late delivery to the destroyed dialog. It does not establish that the worker left behind ever ends. `FeedRunner::liveWorkers()` counts the workers of the whole process, including those left to finish a download unattended, so waiting for it to reach 0 closes that gap. The 300 ms of events stays in front of it, because a count of zero alone would not show that nothing was delivered late.

Since that count covers the whole process, a worker from an earlier test could still be finishing when the check begins. That is why I wait with `processUntil` and do not read the number once. Its default deadline is 15 seconds, whereas `quickLimits` allows a download three seconds in all, so even a straggler has ample time. If the count never reaches 0, a worker really is stuck, and the test should fail.

The timing of the new tests should stay modest. The 401 and 500 answers come from the local server, and a refused connection on the loopback address is normally reported at once, with the two-second connect timeout as the upper bound. All waiting goes through `processUntil`, so the tests continue as soon as the face is right. The part that rests on code still to be checked is how the dialog listens to its address box; its header says the preview gets the values at every change, so a paste should probably reach it directly.

@@ -50,6 +50,23 @@
     s.slideShow = 0;
     s.rssUrl = "http://kept.example/rss.xml";
     return s;
+}
+
+// The settings of a test whose preview talks to the local server: with rssUrl empty the preview
+// fetches from url, and `item` is the one it shows first.
+RssSettings previewSettingsFor(const std::string &url, int item)
+{
+    RssSettings s = settingsFor(url);
+    s.item = item;
+    s.rssUrl.clear();
+    return s;
+}
+
+// Replaces the whole address as a paste over the selected text does, in a single change.
+void pasteAddress(RssDialog &dialog, const std::string &url)
+{
+    dialog.urlEdit()->selectAll();
+    dialog.urlEdit()->insert(QString::fromStdString(url));
 }
 
 // Runs the event loop until `done` or the deadline.
@@ -79,17 +96,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// True when `wanted` holds for some pixel; the scan stops at the first such pixel, and an empty
+// image gives false.
+template <class Wanted>
+bool previewHas(const QImage &face, Wanted wanted)
+{
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (wanted(face.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 bool previewHasRed(const QImage &face)
 {
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const QColor c = face.pixelColor(x, y);
-            // The same thresholds as Face::isRed; the scan stops at the first such pixel, and an
-            // empty image gives false.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return true;
-        }
-    return false;
+    // The same thresholds as Face::isRed.
+    return previewHas(face, [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+}
+
+bool previewHasBlue(const QImage &face)
+{
+    return previewHas(face, [](const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+}
+
+bool previewIsLit(const QImage &face)
+{
+    // The same threshold as Face::litIn: any channel above 100.
+    return previewHas(face, [](const QColor &c) { return c.red() > 100 || c.green() > 100 || c.blue() > 100; });
 }
 
 } // namespace
@@ -177,11 +210,8 @@
     server.answer("/feed.xml", 200,
                   rsstest::rss2({{"Words first", "", ""}, {"Picture second", "", server.url("/a.png")}}),
                   "application/rss+xml");
-    RssSettings start = settingsFor(server.url("/feed.xml"));
-    // Item 0 has no enclosure, so the first preview must show no red; rssUrl is cleared so the
-    // preview fetches from url.
-    start.item = 0;
-    start.rssUrl.clear();
+    // Item 0 has no enclosure, so the first preview must show no red.
+    const RssSettings start = previewSettingsFor(server.url("/feed.xml"), 0);
     RssDialog dialog(nullptr, start, quickLimits());
     dialog.show();
     // The preview works asynchronously, so the test waits for both a frame and a non-null face
@@ -198,12 +228,55 @@
     EXPECT_EQ(server.requestCount("/feed.xml"), 1);
 }
 
+TEST(RssDialogTest, PreviewFollowsTheAddress)
+{
+    LocalHttpServer server;
+    server.answer("/red.png", 200, rsstest::png(96, 48, Qt::red), "image/png");
+    server.answer("/blue.png", 200, rsstest::png(96, 48, Qt::blue), "image/png");
+    server.answer("/red.xml", 200, rsstest::rss2({{"Red", "", server.url("/red.png")}}), "application/rss+xml");
+    server.answer("/blue.xml", 200, rsstest::rss2({{"Blue", "", server.url("/blue.png")}}), "application/rss+xml");
+    RssDialog dialog(nullptr, previewSettingsFor(server.url("/red.xml"), 0), quickLimits());
+    dialog.show();
+    ASSERT_TRUE(processUntil([&] { return previewHasRed(dialog.previewFace()); }));
+
+    pasteAddress(dialog, server.url("/blue.xml"));
+    // Blue has to be there as well: a blank face has no red either.
+    ASSERT_TRUE(processUntil([&] { return previewHasBlue(dialog.previewFace()) && !previewHasRed(dialog.previewFace()); }));
+    EXPECT_EQ(server.requestCount("/red.xml"), 1);
+    EXPECT_EQ(server.requestCount("/blue.xml"), 1);
+    // OK would give the new address, and nothing the preview found gets into the settings.
+    const RssSettings chosen = dialog.chosenSettings();
+    EXPECT_EQ(chosen.url, server.url("/blue.xml"));
+    EXPECT_TRUE(chosen.rssUrl.empty());
+}
+
+TEST(RssDialogTest, PreviewShowsTextForAFailingAddressAndRecovers)
+{
+    LocalHttpServer server;
+    server.answer("/denied.xml", 401, "denied");
+    server.answer("/broken.xml", 500, "broken");
+    server.answer("/red.png", 200, rsstest::png(96, 48, Qt::red), "image/png");
+    server.answer("/feed.xml", 200, rsstest::rss2({{"Red", "", server.url("/red.png")}}), "application/rss+xml");
+    const std::string unreachable =
+        "http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/feed.xml";
+    for (const std::string &failing : {server.url("/denied.xml"), server.url("/broken.xml"), unreachable}) {
+        SCOPED_TRACE(failing);
+        RssDialog dialog(nullptr, previewSettingsFor(failing, 0), quickLimits());
+        dialog.show();
+        // The wording is the feed state's business; here some text must reach the preview.
+        ASSERT_TRUE(processUntil([&] { return previewIsLit(dialog.previewFace()); }));
+        EXPECT_FALSE(previewHasRed(dialog.previewFace()));
+
+        pasteAddress(dialog, server.url("/feed.xml"));
+        ASSERT_TRUE(processUntil([&] { return previewHasRed(dialog.previewFace()); }));
+    }
+}
+
 TEST(RssDialogTest, ClosingDoesNotWaitForAHangingPreview)
 {
     LocalHttpServer server;
     server.answer("/hang.xml", HttpAnswer::hanging());
-    RssSettings start = settingsFor(server.url("/hang.xml"));
-    start.rssUrl.clear();
+    const RssSettings start = previewSettingsFor(server.url("/hang.xml"), 1);
     auto dialog = std::make_unique<RssDialog>(nullptr, start, quickLimits());
     dialog->show();
     // The hanging answer never replies; waiting for the request makes sure the download is in
@@ -219,6 +292,9 @@
     // Runs events for 300 ms with a condition that never holds, so any late delivery from the
     // ended download would reach the destroyed dialog while the test is still running.
     processUntil([] { return false; }, 300ms);
+    // The worker left behind must end by itself. The count covers the whole process, so this waits
+    // for stragglers of earlier tests too.
+    EXPECT_TRUE(processUntil([] { return FeedRunner::liveWorkers() == 0; }));
 }
 
 TEST(RssDialogScreenshots, Dialog)
@@ -238,9 +314,7 @@
     server.answer("/feed.xml", 200,
                   rsstest::rss2({{"Spring comes early to the valley", "http://site.example/", server.url("/view.png")}}),
                   "application/rss+xml");
-    RssSettings start = settingsFor(server.url("/feed.xml"));
-    start.item = 0;
-    start.rssUrl.clear();
+    const RssSettings start = previewSettingsFor(server.url("/feed.xml"), 0);
     RssDialog dialog(nullptr, start, quickLimits());
     dialog.show();
     // Waits for a frame and for the preview's pixel at (48, 90) to be anything but black.
